The report value tests let plausible wrong answers through. The recommendation cases always put one adapter at index 0, so a lookup that ignores its index would still pass. The flag cases never tell the usable bit apart from other bits. The malformed bus ID check mostly compares lengths, so a wrong bus number can pass, and a read past the end of the given text would go unnoticed. Please make these tests pin the exact values, for adapters at different indexes and for malformed bus IDs, without losing any present check or test name.

The discovery report is built from values computed per adapter, and the functions under test take an adapter index for exactly that reason. The test body in `ActionAndVersionAgree` calls `reset_run_state`, pushes a single adapter and asks for index 0 in all three calls. The comparison of versions is therefore well covered, but the index argument is not covered at all, because 0 is the only value it ever receives.

This matters because a recommendation attached to the wrong adapter is worse than a missing one. Suppose `recommend_XML_FW_action` read `g_ninfo[0]` whatever index it was given. For `NoCatalogueEntry` the running version is 1.2.3 and nothing is offered, so the present body expects "Nothing" and an empty version. It gets both, since index 0 happens to be the right place. On a machine with two adapters the report would be wrong, and the test would still pass.

I want each recommendation case to run at several positions. The loop variable `before` takes the values 0, 1 and 2, and that many neighbours stand in front of the adapter. With 0 neighbours the situation is the present one, a lone adapter at index 0, so nothing that is checked today gets lost. The neighbours run 7.0.1 and are offered 7.0.2, two versions that none of the cases uses. With one neighbour, a lookup stuck at index 0 returns "7.0.2" for `NoCatalogueEntry` where an empty version is expected, and the test fails.

Turning the position into a second test parameter with `testing::Combine` would also work. However, it would multiply the instances and change every generated test name, and somebody may filter on those names. A loop inside the body keeps the names, and a `SCOPED_TRACE` with the case name and the index tells which position failed. The three expectations move into a helper, `expect_values`, because a second test needs the same checks at other indexes.

That second test is needed because the neighbours leave one hole. Their own action is "upgrade", so for a case that also expects "upgrade", an action read from a neighbour looks right. The adapter under test is also always the last one in the list, so a lookup that always takes the last entry passes. I prefer to close both holes with one mixed list rather than invent a special neighbour for each case.

The mixed list holds five adapters in a fixed order, whose expected actions are "upgrade", "rewrite", "downgrade", "Nothing" and the empty text for an unusable adapter. Adjacent adapters differ in action, in highest version and in running version. If the lookup always took the last entry, index 0 would give an empty action and 5.0.1 instead of "upgrade" and 1.0.1. An index that is off by one fails just as clearly. The expected actions follow from the documented contract of `recommend_XML_FW_action`, so I am not fixing any new behaviour here.

The flags have a similar gap. `UnusableAdapter` passes 0 and the cases around it pass `kNicUsable`, so testing whether `flags` is nonzero would satisfy them as well as testing the usable bit. `flags` is a set of bits, though, and `kNicSelected` is a separate one. An adapter that carries only `kNicSelected` must still get an empty action while its highest version stays 1.2.4. An adapter with both bits must get "upgrade", which also rules out comparing `flags` for equality with `kNicUsable`.

I leave `kNicIncomplete` out on purpose. It concerns the flash journal, and although the contract names only the usable bit, one foreign bit is enough to show that the right bit is read. Giving it its own case would add another row without ruling out a different kind of mistake.

The malformed bus ID test is weak in another way. For each text it checks only that `busnumber` is no longer than the input. For "a.b" the comment says that the whole text is kept, yet an empty `busnumber` or a plain "a" also satisfies the size check. For "0000:01:" the right answer is "0000:01", but "0000" passes too. Only "0000:01" and "abc" have an exact `busnumber`, and only "0000:01" has its `devicenumber` compared.

The contract of `split_bus_id` says that a text which is not a bus ID yields only what stands before its last ':'. That gives an exact answer for every text in the loop: ":" gives an empty bus number, "::." gives ":", and texts without a colon, such as "..", stay whole. The other two parts must be empty. I can therefore replace the length bound with a small table of input and expected `busnumber`. Equality with the right text implies the old bound, and "abc" and "0000:01" join the table with their present expectations.

The name `NeverReadsOutsideTheText` promises more than the test delivers. Every input is a string literal, so the view ends where the literal ends, and a function that went on reading would meet the terminator rather than any misleading character. A `std::string_view` does not have to end at a terminator. So `expect_parts` also passes the same characters as the front of a longer string that continues with ":02.3". For "0000:01" the longer text is "0000:01:02.3", and a split that ran past the view could report "0000:01" as the bus number instead of "0000".

The same helper serves the well-formed addresses, where reading too far could put extra characters into `funcnumber`. In `CutFromBusId` it takes over the three part comparisons. The check that joins the parts back together stays as it is, because it states a separate property, and it cannot move into the helper: most of the malformed texts do not join back to their input.

What remains is small. The new code uses `size_t`, the fixed-width integers, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the tested headers to bring them in. The index parameters are signed in two of the functions and unsigned in the third, so the helper casts explicitly. The implementation of `split_bus_id` probably uses ordinary view operations, in which case the longer-text check passes without any change outside the tests.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/versions.h"
@@ -33,6 +37,15 @@
   const char* version;
 };
 
+// Expects the three values of case c from the adapter at index.
+void expect_values(const RecommendationCase& c, size_t index) {
+  SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(index));
+  const int32_t nic = static_cast<int32_t>(index);
+  EXPECT_EQ(recommend_XML_FW_action(c.type, nic), c.action);
+  EXPECT_EQ(build_XML_FW_item_version(c.type, static_cast<uint32_t>(index)), c.version);
+  EXPECT_EQ(build_XML_FW_item_active_version(c.type, nic), version_text(parse_version(c.running)));
+}
+
 class Recommendation : public testing::TestWithParam<RecommendationCase> {};
 
 // The cases pin the comparison: "10.0.0" must beat "9.9.9" and "10.10.0" must beat "10.9.0", which
@@ -41,13 +54,14 @@
 // decide only the action.
 TEST_P(Recommendation, ActionAndVersionAgree) {
   const RecommendationCase& c = GetParam();
-  // The test relies on reset_run_state leaving g_ninfo empty, so the adapter pushed next is at
-  // index 0.
-  reset_run_state();
-  g_ninfo.push_back(adapter(c.running, c.offered, c.flags));
-  EXPECT_EQ(recommend_XML_FW_action(c.type, 0), c.action);
-  EXPECT_EQ(build_XML_FW_item_version(c.type, 0), c.version);
-  EXPECT_EQ(build_XML_FW_item_active_version(c.type, 0), version_text(parse_version(c.running)));
+  // The neighbours' versions appear in no case, so a version read at a neighbour's index fails.
+  // With no neighbour before it, the adapter stands alone at index 0.
+  for (size_t before = 0; before < 3; ++before) {
+    reset_run_state();
+    g_ninfo.assign(before, adapter("7.0.1", {"7.0.2"}));
+    g_ninfo.push_back(adapter(c.running, c.offered, c.flags));
+    expect_values(c, before);
+  }
 }
 
 // clang-format off
@@ -71,6 +85,10 @@
         RecommendationCase{"NewerFoundAfterEqual", "1.0.0", {"1.0.0", "0.5.0", "1.0.1"}, "ROM",
                            kNicUsable, "upgrade", "1.0.1"},
         RecommendationCase{"NoCatalogueEntry", "1.2.3", {}, "ROM", kNicUsable, "Nothing", ""},
+        RecommendationCase{"SelectedAndUsable", "1.2.3", {"1.2.4"}, "ROM",
+                           kNicUsable | kNicSelected, "upgrade", "1.2.4"},
+        RecommendationCase{"SelectedNotUsable", "1.2.3", {"1.2.4"}, "ROM", kNicSelected, "",
+                           "1.2.4"},
         RecommendationCase{"TypeContainingROM", "1.2.3", {"1.2.4"}, "OPROM", kNicUsable, "upgrade",
                            "1.2.4"},
         RecommendationCase{"OtherImageType", "1.2.3", {"1.2.4"}, "BOOT", kNicUsable, "",
@@ -79,20 +97,48 @@
     [](const testing::TestParamInfo<RecommendationCase>& info) { return info.param.name; });
 // clang-format on
 
+// Adapters next to each other differ in action, highest version and running version, so an index
+// that is off by one fails in all three.
+TEST(RecommendationPerAdapter, EachIndexGivesItsOwnValues) {
+  const std::vector<RecommendationCase> cases = {
+      {"Newer", "1.0.0", {"1.0.1"}, "ROM", kNicUsable, "upgrade", "1.0.1"},
+      {"Same", "2.0.0", {"2.0.0"}, "ROM", kNicUsable, "rewrite", "2.0.0"},
+      {"Older", "3.0.1", {"3.0.0"}, "ROM", kNicUsable, "downgrade", "3.0.0"},
+      {"NoEntry", "4.0.0", {}, "ROM", kNicUsable, "Nothing", ""},
+      {"Unusable", "5.0.0", {"5.0.1"}, "ROM", 0, "", "5.0.1"},
+  };
+  reset_run_state();
+  for (const RecommendationCase& c : cases)
+    g_ninfo.push_back(adapter(c.running, c.offered, c.flags));
+  for (size_t i = 0; i < cases.size(); ++i) expect_values(cases[i], i);
+}
+
 struct BusCase {
   const char* name;
   const char* bus_id;
   BusParts parts;
 };
 
+// Expects the parts of bus_id, given alone and as the front of a longer text. A split that looks
+// past the end of its view can meet the extra ':' and '.' there and give other parts.
+void expect_parts(const std::string& bus_id, const BusParts& expected) {
+  SCOPED_TRACE("bus ID \"" + bus_id + "\"");
+  const std::string longer = bus_id + ":02.3";
+  const std::string_view front = std::string_view(longer).substr(0, bus_id.size());
+  for (std::string_view id : {std::string_view(bus_id), front}) {
+    BusParts parts = split_bus_id(id);
+    EXPECT_EQ(parts.busnumber, expected.busnumber);
+    EXPECT_EQ(parts.devicenumber, expected.devicenumber);
+    EXPECT_EQ(parts.funcnumber, expected.funcnumber);
+  }
+}
+
 class ReportBusParts : public testing::TestWithParam<BusCase> {};
 
 TEST_P(ReportBusParts, CutFromBusId) {
   const BusCase& c = GetParam();
   BusParts parts = split_bus_id(c.bus_id);
-  EXPECT_EQ(parts.busnumber, c.parts.busnumber);
-  EXPECT_EQ(parts.devicenumber, c.parts.devicenumber);
-  EXPECT_EQ(parts.funcnumber, c.parts.funcnumber);
+  expect_parts(c.bus_id, c.parts);
   // Joining the parts back with ':' and '.' must give the input again, so no character is lost or
   // duplicated by the split.
   if (parts.busnumber + ":" + parts.devicenumber + "." + parts.funcnumber != c.bus_id)
@@ -107,17 +153,17 @@
     [](const testing::TestParamInfo<BusCase>& info) { return info.param.name; });
 
 TEST(ReportBusPartsMalformed, NeverReadsOutsideTheText) {
-  // None of these is an address, so the split keeps only what comes before the last ':'. For ""
-  // and "a.b", rfind returns npos, which min caps at the text size, so the whole text is kept and
-  // nothing is read past its end.
-  for (const char* id : {"", ":", "..", "0000", "0000:01", "0000:01:", "a.b", "::."}) {
-    BusParts parts = split_bus_id(id);
-    EXPECT_LE(parts.busnumber.size(), std::string(id).size()) << id;
-  }
-  // "0000:01" is cut at its last ':' to "0000", and the other two parts stay empty.
-  EXPECT_EQ(split_bus_id("0000:01").busnumber, "0000");
-  EXPECT_EQ(split_bus_id("0000:01").devicenumber, "");
-  EXPECT_EQ(split_bus_id("abc").busnumber, "abc");
+  // None of these is an address, so the split keeps only what comes before the last ':', and the
+  // other two parts stay empty. A text without ':' is kept whole.
+  struct MalformedCase {
+    const char* bus_id;
+    const char* busnumber;
+  };
+  const MalformedCase cases[] = {
+      {"", ""},         {":", ""},      {"..", ".."}, {"0000", "0000"}, {"0000:01", "0000"},
+      {"0000:01:", "0000:01"}, {"a.b", "a.b"}, {"::.", ":"}, {"abc", "abc"},
+  };
+  for (const MalformedCase& c : cases) expect_parts(c.bus_id, {c.busnumber, "", ""});
 }
 
 }  // namespace
